When a history read ends early, the user's message names only what ended it. If the line cap stops an answer that had already lost data, or a serial line hangs up after bytes went missing, nothing says that some of the lines handed on are damaged. Worse, a failure whose link error text is empty gives an empty message, which is how success looks. Make the message report damaged lines next to the cause, and always give some text for a failed read other than a user's stop. The unfinished last line of a failed or stopped read must not count as damaged.

The user learns about a failed history read through historyReadMessage, so I start there. It switches on outcome.status and returns exactly one text per status. Failed gives an empty text for Interrupted, the serial text for LineLost and outcome.detail for other failures, LineCap gives the cap text, and LinesBroken gives the count of incomplete lines. The brokenLines count is used in that last case alone.

The count itself is available for every status. finish() computes m_outcome.brokenLines before it looks at m_failed or m_stopped, and the status becomes LinesBroken only when nothing failed first. A read that hits the cap or loses its line can therefore carry a positive brokenLines that its message ignores. The lines were already handed to m_hooks.line, so the user keeps them and should know that some of them are joined from two pieces.

Take an answer with maxLines of 5: one header, four records of which three have two fields and one has three, and then a sixth line that triggers the cap. The record shapes are three of one kind and one of the other, with no stray line, so brokenLines is 0 + 4 - 3 = 1. Today the message is "历史数据超过5行，已停止读取" and nothing else. With the new code a second line follows it: "1行历史数据不完整，传输中丢失了数据".

The second weakness is the plain `return outcome.detail`. When the link cannot open, readHistory passes link.errorText as the detail, and nothing in these lines guarantees that this text is filled. An empty detail gives an empty message, which is also what Complete gives. The history command and the read thread both take their error text from this function, and they probably treat an empty string as success, so such a failure could pass unnoticed.

For that case I fall back on Failure::errorName(outcome.failure), which yields the stable English identifier, for example "OpenFailed". It is not a polished sentence, but it already exists in the shared vocabulary and names the cause. A new Chinese sentence per failure code would need entries in the translation files, which is too much for a path that should be rare. Whenever the link does supply a text, that text is still returned as it is.

Adding brokenLines to the message of a failed read exposes a flaw in how the count is made. finish() flushes m_lines.takeRest(), and flush passes every line to checkShape, including the fragment on which a hang-up or a stop ended the read. That fragment usually has fewer fields than the others, so it counts as broken although no datagram or byte went missing in the middle of the answer.

For example, a serial answer delivers two whole records with two fields each and then hangs up after "2024-03-05 10:02". That fragment starts with a date and a short time, so it should parse as a record with no fields. Today brokenLines becomes 0 + 3 - 2 = 1, which does no harm because the message is just "串口读取失败". If I only appended the count, the user would be told that one line lost data in transit, when the hang-up itself explains the fragment.

So flush has to recognise a line cut by the end of the read. The condition is that the read has failed or was stopped and that the decoded text lacks its line feed. Such a line is still counted in m_outcome.lines and still goes to the hook, because callers receive it today and may want it. It is only kept out of the shape check. In the example above, brokenLines becomes 0 and the message stays "串口读取失败".

The condition must not be the missing line feed alone. An answer that ends in silence may legitimately lack the last line feed, and a last line with too few fields is then real evidence of a lost final piece. With neither m_failed nor m_stopped set, such a line is checked exactly as before, so a read that would end as LinesBroken today still does.

This makes the order in readHistory matter. The LineLost failure is reported through receiver.fail before receiver.finish() runs, so m_failed should already be set when the fragment is flushed. That order is already right, but it looked incidental, so I extend the comment there to say that finish() depends on it. Otherwise someone could later move the call and bring the false count back.

I considered changing the status instead, so that broken lines would win over the cap or the hang-up. That would change outcome.failure for callers that use it as an error code, and a cut-off answer reported as BadReply would hide the more important fact. The cause therefore stays in status and failure, and only the text grows. The counting moves out of finish() into a small function of its own with the same arithmetic, including the rule that an answer without any record yields 0.

The message joins the two texts with a line break. A punctuation mark such as "；" would look wrong once the sentences are translated, or would need its own translation entry, while a line break needs neither and reuses both sentences unchanged. The cost is that an error text can now span two lines. A dialog shows that well, and on a terminal it is still readable.

The remaining cases should keep their results. Complete and a stop still give an empty message, since a stop is the user's own choice. LinesBroken has no separate cause, so its text is still the single sentence about incomplete lines, even if an outcome built by hand carries a count of zero. A caller that reads brokenLines directly will see one difference: after a failed or stopped read, the unfinished last line is no longer included.

Tests should pin down the capped read with one odd record and its two-line message, and the hang-up in the middle of a line with its plain serial text and a count of zero. A third case is a hang-up after a line that really was damaged, which needs both sentences. An OpenFailed outcome with an empty detail must give a text that is not empty. Finally, an answer that ends in silence with a short last line must still be reported as LinesBroken, because that is the case the new condition could most easily swallow.

@@ -7,6 +7,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The lines that do not fit the answer: those that are neither header nor
+// record, and the records that lack the usual number of fields.
+qint64 countBrokenLines(const QHash<int, qint64> &recordShapes, qint64 strayLines)
+{
+    qint64 records = 0;
+    qint64 usual = 0;
+    for (auto it = recordShapes.cbegin(); it != recordShapes.cend(); ++it) {
+        records += it.value();
+        usual = std::max(usual, it.value());
+    }
+    // Without a single record the answer is no record data to judge.
+    if (records == 0)
+        return 0;
+    return strayLines + records - usual;
+}
+
+} // namespace
 
 HistoryAnswerReceiver::HistoryAnswerReceiver(HistoryReadHooks hooks, int maxLines)
     : m_hooks(std::move(hooks))
@@ -67,7 +87,12 @@
     }
     ++m_outcome.lines;
     const QString text = decodeDeviceText(line);
-    checkShape(text);
+    // A read that failed or was stopped ends wherever its bytes did: the
+    // unfinished last line was cut by that end, not by bytes lost on the
+    // way. It is handed on, but says nothing about the other lines.
+    const bool cutByEnd = (m_failed || m_stopped) && !text.endsWith(QLatin1Char('\n'));
+    if (!cutByEnd)
+        checkShape(text);
     if (m_hooks.line)
         m_hooks.line(text);
 }
@@ -106,13 +131,9 @@
 HistoryReadOutcome HistoryAnswerReceiver::finish()
 {
     flush(m_lines.takeRest());
-    qint64 records = 0, usual = 0;
-    for (auto it = m_recordShapes.cbegin(); it != m_recordShapes.cend(); ++it) {
-        records += it.value();
-        usual = std::max(usual, it.value());
-    }
-    // Without a single record the answer is no record data to judge.
-    m_outcome.brokenLines = records > 0 ? m_strayLines + records - usual : 0;
+    // Counted whatever ended the read: an earlier failure keeps its status,
+    // and the message names the broken lines beside it.
+    m_outcome.brokenLines = countBrokenLines(m_recordShapes, m_strayLines);
     if (!m_failed && m_stopped) {
         m_outcome.status = HistoryReadOutcome::Failed;
         m_outcome.failure = Failure::Interrupted;
@@ -135,7 +156,8 @@
         receiver.hooks().opened();
     link.transactStream(request, &receiver);
     // A line that hung up mid-answer looks like the answer's closing
-    // silence; what came is not the whole answer.
+    // silence; what came is not the whole answer. Reported before finish(),
+    // which must not take the line cut by the hang-up for a broken one.
     if (!link.useUdp && link.transportFailed())
         receiver.fail(HistoryReadOutcome::Failed, Failure::LineLost, QString());
     return receiver.finish();
@@ -148,31 +170,62 @@
     return readHistory(link, request, receiver, maxLines);
 }
 
-QString historyReadTitle()
-{
-    return QCoreApplication::translate("ReadThread", "查询");
-}
-
-QString historyReadMessage(const HistoryReadOutcome &outcome)
+namespace {
+
+// What ended the read before the answer was over; empty when the answer
+// came to its closing silence.
+QString earlyEndText(const HistoryReadOutcome &outcome)
 {
     switch (outcome.status) {
-    case HistoryReadOutcome::Complete:
-        return QString();
     case HistoryReadOutcome::Failed:
-        if (outcome.failure == Failure::Interrupted)
-            return QString();
         if (outcome.failure == Failure::LineLost)
             return QCoreApplication::translate("ReadThread", "串口读取失败");
+        // The link may have no text for its failure; an empty message would
+        // pass for success, so the failure's name stands in.
+        if (outcome.detail.isEmpty())
+            return Failure::errorName(outcome.failure);
         return outcome.detail;
     case HistoryReadOutcome::LineCap:
         return QCoreApplication::translate("ReadThread", "历史数据超过%1行，已停止读取").arg(outcome.maxLines);
+    case HistoryReadOutcome::Complete:
     case HistoryReadOutcome::LinesBroken:
-        return QCoreApplication::translate("ReadThread", "%1行历史数据不完整，传输中丢失了数据")
-            .arg(outcome.brokenLines);
+        break;
     }
     return QString();
 }
 
+QString brokenLinesText(qint64 brokenLines)
+{
+    return QCoreApplication::translate("ReadThread", "%1行历史数据不完整，传输中丢失了数据")
+        .arg(brokenLines);
+}
+
+} // namespace
+
+QString historyReadTitle()
+{
+    return QCoreApplication::translate("ReadThread", "查询");
+}
+
+QString historyReadMessage(const HistoryReadOutcome &outcome)
+{
+    if (outcome.status == HistoryReadOutcome::Complete)
+        return QString();
+    // The stop is the user's own doing and needs no explanation.
+    if (outcome.status == HistoryReadOutcome::Failed && outcome.failure == Failure::Interrupted)
+        return QString();
+
+    QStringList texts;
+    const QString earlyEnd = earlyEndText(outcome);
+    if (!earlyEnd.isEmpty())
+        texts.append(earlyEnd);
+    // The lines handed on stay with the user even when the read failed, so
+    // the damaged ones among them are named beside the cause.
+    if (outcome.status == HistoryReadOutcome::LinesBroken || outcome.brokenLines > 0)
+        texts.append(brokenLinesText(outcome.brokenLines));
+    return texts.join(QLatin1Char('\n'));
+}
+
 Failure::Code historyReadError(const HistoryReadOutcome &outcome)
 {
     return outcome.failure;
